In the plot picker tests, the selector tests repeat themselves. Two of them write out the same steps to switch the zoomers off and the selector on, and two spell out the same move, press and release on one pixel. State each sequence once, with its reason beside it, so that the tests cannot drift apart. Events and checks must stay as they are.

selectionMarksTheDraggedInterval and clickWithoutMovingSelectsAnEmptyInterval both start by disabling zoomerBottomLeft and zoomerTopRight and enabling the selector. Only the first says why: a drag would otherwise zoom too and change the scale that the expected values come from. The click test and rightClickMarksNothing then each send a move, a press and a release to the same pixel. Here too, only the click test explains that the move has to come first so that the pickers know the position before the press. A reader of the other copy gets the steps without the reason, and could drop one of them as redundant.

I put two small functions in the anonymous namespace at the top of the file. enableOnlySelector takes the Plot and makes the three setEnabled calls. click takes the canvas, a position and a button that defaults to Qt::LeftButton, and sends the three events. Each explanation moves to the function it belongs to. Free functions are enough, because everything they need is passed in and the test class does not have to change. A click helper would also fit beside PlotEvents::drag in the fixture header, but only this file needs it for now, so I keep it local.

The right-click test needs some care. It enables the selector but does not disable the zoomers, so it does not have the same setup as the other two. Calling enableOnlySelector there would look tidy, but it would change the conditions under which the test checks that no area appears. I therefore leave its single setEnabled(true) call alone and replace only its mouse events. In selectionMarksTheDraggedInterval the drag itself stays as it is, since PlotEvents::drag already covers it.

The events must come out identical. For the right click at QPoint(200, 100), the present lines send a move without naming a button, then a press and a release with Qt::RightButton. click(canvas, QPoint(200, 100), Qt::RightButton) sends the same three: it passes the button to the press and the release, and omits it for the move. PlotEvents::mouse reports Qt::NoButton for a move in any case. For the left click at the same pixel, the present press and release rely on the default of PlotEvents::mouse, which is Qt::LeftButton. The new function has the same default and passes it explicitly, so the result is again the same.

No new test is needed, because the existing checks already pin down what matters. The click test still expects exactly one selected signal and equal xMinimum and xMaximum, and the right-click test still expects the area to stay hidden. The drag test still compares against the map taken after the setup. The order of setup relative to the QSignalSpy objects does not change either: in both tests that use enableOnlySelector, the spy is still created after the selector is enabled and before any mouse event is sent.

@@ -25,6 +25,24 @@
     return x / 10;
 }
 
+// Leaves the canvas to the selector: the zoomers would otherwise zoom on a drag too and change the
+// scale that the expected values come from.
+void enableOnlySelector(Plot* plot)
+{
+    plot->zoomerBottomLeft->setEnabled(false);
+    plot->zoomerTopRight->setEnabled(false);
+    plot->selector->setEnabled(true);
+}
+
+// Presses and releases on one pixel. The move comes first, as with a real mouse, so that the
+// pickers know the position before the press.
+void click(QWidget* canvas, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    PlotEvents::mouse(canvas, QEvent::MouseMove, pos);
+    PlotEvents::mouse(canvas, QEvent::MouseButtonPress, pos, button);
+    PlotEvents::mouse(canvas, QEvent::MouseButtonRelease, pos, button);
+}
+
 } // namespace
 
 class TestPickers : public QObject
@@ -123,11 +141,7 @@
 
 void TestPickers::selectionMarksTheDraggedInterval()
 {
-    // A drag on the canvas would otherwise zoom too and change the scale that the expected values
-    // come from.
-    plot->zoomerBottomLeft->setEnabled(false);
-    plot->zoomerTopRight->setEnabled(false);
-    plot->selector->setEnabled(true);
+    enableOnlySelector(plot);
     QSignalSpy selected(plot->selector, qOverload<const QPolygon&>(&QwtPicker::selected));
     PlotArea* area = plot->selector->area;
     QVERIFY(!area->isVisible());
@@ -164,15 +178,9 @@
 // cope with an interval of width 0.
 void TestPickers::clickWithoutMovingSelectsAnEmptyInterval()
 {
-    plot->zoomerBottomLeft->setEnabled(false);
-    plot->zoomerTopRight->setEnabled(false);
-    plot->selector->setEnabled(true);
+    enableOnlySelector(plot);
     QSignalSpy selected(plot->selector, qOverload<const QPolygon&>(&QwtPicker::selected));
-    // The move comes first, as with a real mouse, so that the pickers know the position before the
-    // press.
-    PlotEvents::mouse(canvas, QEvent::MouseMove, QPoint(200, 100));
-    PlotEvents::mouse(canvas, QEvent::MouseButtonPress, QPoint(200, 100));
-    PlotEvents::mouse(canvas, QEvent::MouseButtonRelease, QPoint(200, 100));
+    click(canvas, QPoint(200, 100));
     QCOMPARE(selected.count(), 1);
     QCOMPARE(plot->selector->area->xMinimum, plot->selector->area->xMaximum);
 }
@@ -180,9 +188,7 @@
 void TestPickers::rightClickMarksNothing()
 {
     plot->selector->setEnabled(true);
-    PlotEvents::mouse(canvas, QEvent::MouseMove, QPoint(200, 100));
-    PlotEvents::mouse(canvas, QEvent::MouseButtonPress, QPoint(200, 100), Qt::RightButton);
-    PlotEvents::mouse(canvas, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::RightButton);
+    click(canvas, QPoint(200, 100), Qt::RightButton);
     QVERIFY(!plot->selector->area->isVisible());
 }
 
